Every websocket message delivered to an install or update requester copies both stored callbacks while `mutex_` is held, although normally only the success callback is called. Starting a new request, or setting another websocket client, also destroys the replaced callbacks or client inside the same lock, so a delivery can wait for unrelated cleanup. Please make delivery cheaper by copying just the callback that the answer needs, and keep that cleanup outside the lock. Which callback is called, and with what, must stay the same. A request stored while the host is being parsed may receive that answer.

`receivedJSON` is the hot path here, because it runs for every message of the requester's event type and not only for the first answer. Today it takes `mutex_`, copies `successBlock_` and `failureBlock_`, releases the lock, and only then reads the host and parses it into a URL. Copying a `std::function` copies its captured state, and this usually means a heap allocation once the captures outgrow the small internal buffer. Both copies happen under the lock, yet at most one of the two callbacks is used for any message.

The order of the steps causes the waste. Whether the answer goes to `success`, to `failure` or to `onAnswerWithoutHostURL` depends partly on whether the host makes a URL, and that is unknown when the callbacks are copied. If I resolve the host first, the locked block can decide for itself. With a URL it copies `successBlock_`, and it copies `failureBlock_` only when the local `success` is still empty. The checks after the lock keep their order, so each case still ends in the same call.

The writers have a related problem. In `request`, `successBlock_ = std::move(success)` destroys the previous callback inside the critical section, and the failure callback is treated the same way. In `setWebSocketManager`, the assignment can drop the last reference to the previous client under the lock. The destructors of captured objects or of a client can do arbitrary work, and a message that arrives meanwhile has to wait for it. If such a destructor calls back into this requester, it even tries to lock a `std::mutex` that its own thread already holds.

A swap solves this on the writing side. In `setWebSocketManager` the old client ends up in the by-value parameter `manager`, which outlives the `lock_guard`. In `request` the old callbacks end up in `success` and `failure`. I set these to `nullptr` right after the locked block instead of leaving them until the function returns. Otherwise the captured objects would stay alive during the connection and the send, which is longer than today.

The obvious alternative is to keep both callbacks in one shared immutable object, so that a delivery copies only a `shared_ptr`. Remembering the parsed URL between messages would also save work. Both need different members in the class declaration, and a remembered URL would have to follow host changes as well. Reordering the steps and swapping needs no new state, and it already removes the unused copy.

Take a host that parses, with both callbacks stored. The present code makes two callback copies under the lock and calls `success(json, *url)`; the new code makes one copy and the same call. Now take a host that is the empty text, for which `fromString` returns no URL. The present code again copies both and passes `failure` to `onAnswerWithoutHostURL`. The new code leaves `success` empty, copies only `failure` and passes it with the same host text. If the host parses but no success callback is stored, `success` stays empty and `failure` is copied, so the existing fallback still has it.

One timing detail changes. The callbacks are now read after the host has been parsed, so a request stored by another thread during the parsing gets this message, where the older callbacks would have got it before. I accept this, because messages are not matched to requests anyway and the same race already exists just before the lock is taken. A callback still runs without the lock, so it can start a new request as before.

A test can store callables that count their copies and check that one delivery with a valid host copies the success callable and leaves the failure callable alone. It should also cover an unparsable host and a missing success callback, and check that the failure callback still arrives in both cases. For the writers, a captured object whose destructor calls `eventType()` should be released by the next `request` without blocking, and a client with such a destructor can pin down `setWebSocketManager`. The opening comment of the source also has to describe the narrower copying and where replaced objects are destroyed.

@@ -3,8 +3,9 @@
  * type to the callbacks from the latest request. request stores the callbacks under mutex_ and
  * connects when the client reports no connection. buildMessage then checks the record, stamps the
  * time, asks the subclass for the payload, asks the client to keep this requester until answered,
- * and sends. receivedJSON and receivedError copy the callbacks under the lock and call them after
- * releasing it, so a callback can start a new request without blocking on mutex_.
+ * and sends. receivedJSON and receivedError copy the one callback they need under the lock and use
+ * it after releasing it, so a callback can start a new request without blocking on mutex_. Replaced
+ * callbacks and clients are destroyed outside the lock, so that no delivery waits for their cleanup.
  */
 #include "network/BLQWebsocketNetworkRequester.h"
 
@@ -30,7 +31,9 @@
 
 void BLQWebsocketNetworkRequester::setWebSocketManager(std::shared_ptr<BLQIWebSocketManager> manager) {
     std::lock_guard lock(mutex_);
-    webSocketManager_ = std::move(manager);
+    // The parameter takes the old client and outlives the lock, so a client that is released here
+    // is torn down without holding up a delivery.
+    webSocketManager_.swap(manager);
 }
 
 BLQWebSocketEventType BLQWebsocketNetworkRequester::eventType() const {
@@ -47,9 +50,14 @@
                                            BLQRequestFailureBlock failure) {
     {
         std::lock_guard lock(mutex_);
-        successBlock_ = std::move(success);
-        failureBlock_ = std::move(failure);
+        // After the swap the parameters hold the callbacks of the request before.
+        successBlock_.swap(success);
+        failureBlock_.swap(failure);
     }
+    // The old callbacks may own objects that are costly to destroy. They go now, without the lock,
+    // and do not stay alive while the client connects and sends.
+    success = nullptr;
+    failure = nullptr;
     auto manager = webSocketManager();
     // With no client set nothing connects, but the message is still built.
     if (manager && !manager->isConnected()) {
@@ -90,16 +98,20 @@
 }
 
 void BLQWebsocketNetworkRequester::receivedJSON(const platform::Value& json) {
+    // The host is resolved before the lock is taken, because the outcome decides which callback the
+    // answer needs.
+    const std::string host = configManager_->getHost();
+    auto url = platform::URL::fromString(host);
     BLQRequestSuccessBlock success;
     BLQRequestFailureBlock failure;
     {
         std::lock_guard lock(mutex_);
-        success = successBlock_;
-        failure = failureBlock_;
+        // Copying a callback copies its captures and may allocate, so failure is copied only when
+        // success will not be called.
+        if (url) success = successBlock_;
+        if (!success) failure = failureBlock_;
     }
-    const std::string host = configManager_->getHost();
-    auto url = platform::URL::fromString(host);
-    // What happens without a host URL is left to the subclass, which receives the stored failure
+    // Without a host URL the subclass decides what happens, and it receives the stored failure
     // callback.
     if (!url) return onAnswerWithoutHostURL(host, failure);
     // Success takes priority; failure hears of the answer only when no success callback is stored.
